The reading tests should pin the 64-element rule from both sides. An overlong volume column in a sample and a too-short offset list in an ornament file document go unchecked, so a reader that trimmed or padded them could pass. Cover lists one element off.

The sample reader's contract is that step columns are applied only when "envData" has exactly 64 elements, while the name and both loop points are applied anyway. The word "exactly" has two sides, and a list that is one element too long is the easier one to get wrong. The case about short columns feeds "valData" 70 values, so accepting a long column is normal for every column but volume. A refactoring that treated "envData" the same way would look reasonable and would break the rule. Ornament offsets have the opposite gap: the checks around shortOffsets probably deal with an overlong list, and a list that is one short still needs its own check.

For the sample I add a row to the existing case table, because the table already handles setup and parsing. The row gives 65 volume steps together with a complete "noiseData" column of 64 fives. The complete noise column matters, because it shows that a refused volume column holds back valid columns too, and not only absent ones. I place the row just before the case with the 70-element "valData", so the two treatments of long columns can be read together. For the ornament I reuse shortOffsets and read a second document into the same slot, which avoids another bank.

Take ramp (65, 1) as "envData". A reader that cut it to 64 would leave 1 at step 0, and none of the checks around this place would object. With the new row, scribbled must hold for all 64 steps and noise must stay at 77, the value the setup probably writes, instead of becoming 5. The name becomes "long" and loopEnd becomes 9. For the ornament, a reader that accepted ramp (63, 1) would write 1 at step 0, where the new check requires 9.

The second ornament document needs a name of its own. The slot is already called "n" at that point, so repeating that name would not show that the second read set it, whereas "m" does. The boundary values 63 and 65 are enough here, since lists further from 64 should fail the same length comparison. The readers need no change, because these checks state the rule they are already meant to follow.

@@ -376,6 +376,18 @@
               // A numeric string is accepted for a loop point as well.
               EXPECT_EQ (b.sampleLoopEnd[4].get(), 12);
           } },
+        { "65 volume steps change no step either: a long volume column is not cut to 64",
+          "\"name\": \"long\", \"envData\": " + ramp (65, 1) + ", \"noiseData\": " + repeated ("5", 64) + ", \"loopEnd\": 9",
+          [&] (const Bank& b) {
+              EXPECT_EQ (b.sampleNames.get (4), "long");
+              for (int s = 0; s < 64; ++s)
+              {
+                  EXPECT_TRUE (scribbled (b, s));
+                  // The noise column is complete, yet it is held back along with the volume.
+                  EXPECT_EQ (b.noiseData[4][s].get(), 77);
+              }
+              EXPECT_EQ (b.sampleLoopEnd[4].get(), 9);
+          } },
         { "short columns other than volume are read to their end, then take their defaults",
           "\"envData\": " + repeated ("1", 64) + ", \"noiseData\": " + ramp (10, 1) + ", \"maskTData\": [0, 0, 0]"
               + ", \"opsEnvData\": [], \"valData\": " + ramp (70, 100),
@@ -476,6 +488,11 @@
     EXPECT_EQ (shortOffsets.ornamentNames.get (2), "n");
     // The absent loopEnd is still written as 0 although the offsets were refused.
     EXPECT_EQ (shortOffsets.ornamentLoopEnd[2].get(), 0);
+
+    // One offset too few: refused as well, and the name changes again.
+    ASSERT_TRUE (readOrnamentFileDocument (parseJsonText ("{\"type\": \"Vrell_Ornament\", \"name\": \"m\", \"ornData\": " + ramp (63, 1) + "}"), shortOffsets, 2));
+    EXPECT_EQ (shortOffsets.ornData[2][0].get(), 9);
+    EXPECT_EQ (shortOffsets.ornamentNames.get (2), "m");
 }
 
 // Each list in a bank document is judged alone: a 15-element samples list is skipped whole while
